The chart tests cast every partner with a known birth time, so a relationship chart could lose the fact that a partner's time is unknown without any test failing. Cover composite and Davison charts for each combination of known and unknown partner times.

Cast switches a chart off, sets the date, time, zone, latitude and longitude, and switches the chart on again. It never touches the unknown-time flag, so a freshly constructed THoroscope keeps its default, which is false. Partners prepared this way therefore always count as having a known birth time. The contract of CastComposite and CastDavison says that the result's birth time counts as unknown when either partner's is, and charts cast through the present helper cannot exercise that rule. The flag matters to readers of the chart, because a chart with an unknown time takes only 12 points into its aspects instead of 14.

I want the flag to go through Cast, not through a separate SetTimeUnknown call after it. The comment above Cast says that activation must see the complete birth data, and a later call would change an already active chart, probably forcing another recalculation. A third parameter that defaults to false keeps the existing two-argument calls valid, and they still describe a known time. I considered a new field in Birth, but the test casts the same two births with the flag both on and off, so an argument avoids near-duplicate constants.

The rule is a plain "either" over two flags, so four combinations cover it completely. The two mixed rows matter most, because they catch code that reads only the first partner or only the second. The row with both times unknown tells "either" apart from "exactly one", and the row with both known catches a flag that is always set. Each row uses fresh charts, so no flag is carried over from the row before.

For example, Cast(a, kCopenhagen) leaves a.TimeUnknown() false today. With the new argument, Cast(a, kCopenhagen, true) next to Cast(b, kSydney, false) makes the test expect true from both composite.TimeUnknown() and davison.TimeUnknown(). With false for both partners it expects false from both. Each failure message should print the two flags, since the loop would otherwise hide which row failed. I leave the rotated houses and the shorter aspect list out of this test, because they belong to THoroscope itself and not to the way a relationship passes the flag on.

@@ -37,13 +37,14 @@
 
 // Every birth field is set while the chart is inactive, and SetActive(true) comes last. Activation
 // therefore sees the complete set of birth data, not a mixture of old and new fields.
-void Cast(THoroscope& c, const Birth& b) {
+void Cast(THoroscope& c, const Birth& b, bool timeUnknown = false) {
     c.SetActive(false);
     c.SetBirthDate(b.date);
     c.SetBirthTime(b.time);
     c.SetZoneTime(b.zone);
     c.SetLatitude(b.latitude);
     c.SetLongitude(b.longitude);
+    c.SetTimeUnknown(timeUnknown);
     c.SetActive(true);
 }
 
@@ -189,6 +190,24 @@
     EXPECT_EQ(DavisonMidpoint(a, b).time, 0.01L);
 }
 
+// One partner without a known birth time is enough to leave the relationship without one, whichever
+// partner it is. Two known times give a known time.
+TEST_F(RelationshipChart, BirthTimeIsUnknownWhenEitherPartnersIs) {
+    struct Row {
+        bool first, second;
+    };
+    for (const Row& r : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
+        THoroscope a, b, composite, davison;
+        Cast(a, kCopenhagen, r.first);
+        Cast(b, kSydney, r.second);
+        CastComposite(composite, a, b);
+        CastDavison(davison, a, b);
+        const bool unknown = r.first || r.second;
+        EXPECT_EQ(composite.TimeUnknown(), unknown) << r.first << " " << r.second;
+        EXPECT_EQ(davison.TimeUnknown(), unknown) << r.first << " " << r.second;
+    }
+}
+
 // Two identical births must give back the natal chart, both as a composite and as a Davison chart.
 TEST_F(RelationshipChart, PartnersBornTogetherGiveTheNatalChartTwice) {
     THoroscope a, b, composite, davison;
